The session test saves forty evaluated rows and reopens the file, but afterwards it compares only the "Result" text of each row. A reopen that lost or altered a sample name, a gloss reading or the standard-sample mark would pass as long as the OK/NG verdicts came out the same. Have the test check that every row returns with its name, sort, readings and result, including a name the user has changed. It should also check that the tolerance in force after opening is the one from the file. A failure should show which row differs.

The last part of the session collects `table.text(r, Result)` for rows 1 to 40, clears the table, opens the saved file and compares those forty texts again. That is the only row content compared after the reopen. The existing assertion that `FirstBlankRow(table)` is 41 shows that forty rows are filled, but not what they are filled with.

The verdict is a weak witness for the rest of the row. The evaluation loop before the save accepts just two values, "OK" and "NG", so many different readings lead to the same text. A reading that comes back slightly wrong can keep its verdict, and a sample name has no influence on the verdict at all. The user cares about exactly those cells when reopening a data file, so the test should read them.

Take row 5 and suppose its name is Panel7 before the save, while the reopened table shows S005 with the same verdict. Under the present lines the comparison is "OK" against "OK", or "NG" against "NG", and the test passes. With a summary of the whole row, the two sides begin "5 | S005" and "5 | Panel7", so the comparison fails. In the same way, a reading of 91.2 that returns as 91.3 without changing the verdict goes unnoticed today and is caught once the readings are in the summary.

I build one text per row in a small helper, `rowSummary`, instead of keeping a parallel vector for each column. `QCOMPARE` prints both strings when they differ, so the message carries the row number and every compared cell. A bare comparison inside a loop over forty rows says only that some pair of results differs. The verdict is part of the summary unchanged, so the existing check is absorbed and not weakened. The leading number is the loop's row index, there to identify the row; it is not read from the "NO." cell.

The readings come from `MeasureTable::reading`, which returns an optional number for each of the three angles. I format a present value with one decimal, because readings enter the table in tenths and the grid's value format is "0.0". Formatting also keeps the comparison away from the last bit of a double, which may differ between a number computed from tenths and a number parsed from text. An angle without a value appears as "-", so a reading that vanishes, or one that appears from nowhere, also changes the summary.

If every name is still the one the intake gave it, a reopen that simply numbered the samples afresh could reproduce them. I therefore give row 5 the name Panel7 just before the save, after the evaluation checks are done. The name is plain ASCII, so the text code page is not part of what this step tests. Row 5 is not the standard sample, so the TYPE mark on row 3 is left alone. After the reopen I check this name directly as well, because it is the one name in the rows that can only have come from the file.

The tolerance needs a slightly different approach. The session uses the same text, "2", before and after the reopen, so comparing the text alone would not show that the file supplied it. `Tolerance` also records where its text came from. I check that the source is `Settings` before the evaluation and `DataFile` after the open, together with the text "2" both times. Setting another tolerance in between would be a stronger provocation, but `changed` may have listeners that do more than update the label, and a document marked as modified would bring up the save question during the open. The source gives the evidence without that side effect.

One more assumption deserves a check. The test relies on `ClearTable` so that the reopen has to rebuild the rows, but nothing confirms that the table is empty at that point. `ClearTable` leaves only blank rows under the header, so `FirstBlankRow` must then be 1. With that asserted, the later comparison cannot be satisfied by rows left over from before the save.

I leave out the arrival times, because the data file has no place for them and rows loaded from a file have none. I also do not compare the remaining columns, the differences among them, since a difference is derived from the readings and the standard sample, and both of those are now covered. All the new checks stay inside the existing session, so no second simulator or program start is needed. The part I infer and do not know for certain is that the data file keeps the tolerance text exactly as typed; the `DataFile` source and the way `Tolerance` holds its text as entered make that very probable.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 using namespace MeasureColumns;
+
+namespace {
+
+// What a data file must bring back of row `r`, as one text: its name, sort, three readings and
+// result. The row number comes first, so that a failed comparison says which row differs.
+QString rowSummary(const MeasureTable& table, int r) {
+    QStringList parts{QString::number(r), table.text(r, Name), table.text(r, Sort)};
+    for (int angle = 0; angle < 3; ++angle) {
+        // One decimal, as the instrument measures; "-" where the row has no reading.
+        const auto& reading = table.reading(r, angle);
+        parts << (reading ? QString::number(*reading, 'f', 1) : QStringLiteral("-"));
+    }
+    parts << table.text(r, Result);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The one test drives the real application through a single session, with prompts and file dialogs
 // answered by the scripted helpers the started program holds.
@@ -51,6 +68,10 @@
     QVERIFY(app.document().isModified());
     QCOMPARE(app.mainForm().HScroll1->maximum(), 39); // the chart scrolls over all 40 rows
 
+    // Until a file is opened, the tolerance is the one stored in the settings.
+    QCOMPARE(app.tolerance().text(), QStringLiteral("2"));
+    QVERIFY(app.tolerance().source() == Tolerance::Source::Settings);
+
     // Row 3 as the standard sample: every row is evaluated against it.
     table.setCurrentCell(3, Name);
     // SetStandardSample is given the tolerance as the user typed it; the sample row itself is
@@ -61,6 +82,12 @@
     for (int r = 1; r <= 40; ++r)
         QVERIFY(table.text(r, Result) == "OK" || table.text(r, Result) == "NG");
 
+    // A name of the user's own: unlike a name made from the row number, it can only come back
+    // from the file.
+    const QString renamed = QStringLiteral("Panel7");
+    table.setText(5, Name, renamed);
+    QCOMPARE(table.text(5, Name), renamed);
+
     // The chosen path has no extension; SaveDataFile adds ".vk", which the file check and the
     // window title both expect.
     const QString path = dir.filePath(QStringLiteral("run1"));
@@ -69,17 +96,24 @@
     QVERIFY(QFile::exists(path + ".vk"));
     QCOMPARE(app.mainForm().windowTitle(), QStringLiteral("Tavrin - ") + path + ".vk");
 
-    // The results are kept before the table is cleared, so that reopening has to rebuild them from
+    // The rows are kept before the table is cleared, so that reopening has to rebuild them from
     // the file.
-    std::vector<QString> results;
+    std::vector<QString> savedRows;
     for (int r = 1; r <= 40; ++r)
-        results.push_back(table.text(r, Result));
+        savedRows.push_back(rowSummary(table, r));
     ClearTable(table);
+    QCOMPARE(FirstBlankRow(table), 1); // nothing is left that could pass for a reopened row
     dialogs.choose(path + ".vk");
     app.dataFiles().OpenDataFile();
     QCOMPARE(FirstBlankRow(table), 41);
     for (int r = 1; r <= 40; ++r)
-        QCOMPARE(table.text(r, Result), results[size_t(r - 1)]);
+        QCOMPARE(rowSummary(table, r), savedRows[size_t(r - 1)]);
+    QCOMPARE(table.text(5, Name), renamed);
+    QCOMPARE(table.text(3, Sort), QStringLiteral("TYPE"));
+    // The text is the same as before the save, so its source is what shows that the file
+    // supplied it.
+    QCOMPARE(app.tolerance().text(), QStringLiteral("2"));
+    QVERIFY(app.tolerance().source() == Tolerance::Source::DataFile);
     // A freshly opened file counts as unmodified, unlike the uploaded readings before the save.
     QVERIFY(!app.document().isModified());
 }
